The CP932 tests barely say what happens to the byte after a lead byte that forms no character. The tally of double-byte codes passes over any pair that decodes to U+30FB, so a wrong byte count there goes unnoticed and could swallow or repeat text. Please cover every lead byte, both alone and with each possible second byte. Check how many bytes are used, what UTF-8 comes out, and that a one-byte prefix limit fits well-formed pairs and pairs whose second byte is read as itself. Also cover single bytes followed by another byte, and the genuine middle dot 8145.

The risky part of decoding CP932 is deciding where the next character starts. DecodeCp932 promises to use both bytes of an undefined pair when the second is 80-FF, and only the lead byte when the second is 00-7F, because that byte is then read as itself. If this goes wrong, the converted text either loses an ordinary character or gains a spurious one. I want the tests to hold that rule over the whole range of second bytes, not at sampled points.

The existing tally cannot do this. It increments `defined` only when DecodeCp932 returns 2 and `cp` is not 0x30FB, and then compares the total with 9604 - 1. A pair that forms no character contributes nothing, whether the decoder reports one byte or two. The case table probably samples some of these pairs, but a mistake confined to one lead byte could still slip between the samples.

Take the bytes 82 41. DecodeCp932 should give U+30FB and use one byte, so that the 41 comes out as A. In the tally the condition is false for this pair, and it would be just as false if the decoder wrongly used two bytes. With the new sweep, the pair must use exactly one byte, convert to "・A", and allow a prefix of length 1 when the limit is 1. For 82 A0, which the table gives as U+3042, the sweep expects two bytes used, the UTF-8 form of that one character, and a prefix of length 0 at the same limit.

I put this in a separate test and leave the tally as it is. The tally answers how many codes are defined, while the sweep answers how far the reader advances, and a failure should make clear which of the two broke. A second hand-written table of undefined pairs would be long and would repeat the implementation's data. The rule can instead be stated from the decoded value and the second byte: two bytes are used if the pair is defined or the second byte is at least 0x80, and one byte otherwise.

The awkward pair is 81 45, which legitimately decodes to U+30FB. Judging by the code point alone, the sweep would take it for an undefined pair with a second byte below 0x80 and expect one byte. It therefore needs a named exception in the sweep. I also want it as an explicit row in the case table, so that the exception rests on a direct check. The sweep separately requires that a second byte below 0x40, equal to 0x7F or above 0xFC never makes a defined pair. Without that, a decoder that invented a character for such a pair would satisfy the byte count.

For the conversion, I build the expected string with AppendUtf8 from the decoded code point and add the second byte when only one byte was used. This ties Cp932ToUtf8 to DecodeCp932 without spelling out thousands of strings. Such a comparison could hide an error that both functions share, so I also want literal expectations beside "・A・". The bytes 85 80, a bar, then 85 40 should give "・|・@", which shows the 80 being consumed and the 40 surviving as an at sign. The bytes 81 45 82 FD 82 A0 should give "・・あ", which shows that reading resumes correctly after both a real middle dot and an undefined pair.

The prefix check needs some restraint. Cp932PrefixLength is documented as not cutting a double-byte character, so a defined pair must yield 0 at a limit of 1, and a lead byte that stands for itself must yield 1. An undefined pair with a second byte of 80-FF is less clear: its two bytes become one middle dot, but the header does not call it a double-byte character. I leave that combination out of the prefix check only, because I do not want a test to settle a point the contract leaves open. Its byte count and conversion are still checked.

Single bytes have a smaller gap of the same sort. The rows for 80, A0, FD and FF each hold one byte, so they cannot show that the decoder ignores what comes next. I add rows in which A, B1, 80 and FD are followed by another byte, and each must still use one byte. The sweep also decodes each lead byte on its own, which must give U+30FB and use one byte.

Both the table loop and the sweep need to decode the start of a std::string, which involves a reinterpret_cast and an output parameter. A small local helper that returns a DecodeCase keeps that in one place, and the table loop can use it with the same two comparisons and the same failure messages. In the sweep, each failure prints the bytes concerned, since a bare mismatch among this many pairs would be hard to trace. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -15,6 +15,17 @@
   std::size_t used;
 };
 
+// The first character of `bytes` as DecodeCp932 reads it.
+DecodeCase DecodeFirst(const std::string& bytes) {
+  DecodeCase result{bytes, 0, 0};
+  result.used = DecodeCp932(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), result.cp);
+  return result;
+}
+
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 TEST(Cp932, DecodesSingleBytesDoubleBytesAndIllFormedInput) {
   const DecodeCase cases[] = {
       {"A", U'A', 1},
@@ -26,6 +37,11 @@
       {"\xA0", 0xF8F0, 1},
       {"\xFD", 0xF8F1, 1},
       {"\xFF", 0xF8F3, 1},
+      {"A\x82", U'A', 1},  // a single byte leaves the next byte alone
+      {"\xB1\xB1", 0xFF71, 1},
+      {"\x80\xA0", 0x0080, 1},
+      {"\xFD\x40", 0xF8F1, 1},
+      {"\x81\x45", 0x30FB, 2},  // the middle dot itself
       {"\x82\xA0", 0x3042, 2},
       {"\x95\x5C", 0x8868, 2},  // trail byte 5C
       {"\x81\x60", 0xFF5E, 2},
@@ -43,10 +59,9 @@
       {"\xEF\xFF", 0x30FB, 2},
   };
   for (const auto& c : cases) {
-    char32_t cp = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(DecodeCp932(p, c.bytes.size(), cp), c.used) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(cp, c.cp) << ::testing::PrintToString(c.bytes);
+    const DecodeCase decoded = DecodeFirst(c.bytes);
+    EXPECT_EQ(decoded.used, c.used) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.cp, c.cp) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -64,11 +79,39 @@
   EXPECT_EQ(defined, 9604 - 1);  // 8145 is U+30FB itself
 }
 
+TEST(Cp932, ReadsOnAtTheRightByteAfterEveryLeadByte) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    const DecodeCase alone = DecodeFirst(std::string(1, static_cast<char>(lead)));
+    EXPECT_EQ(alone.used, 1u) << lead;
+    EXPECT_EQ(alone.cp, kMiddleDot) << lead;
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string bytes = TwoBytes(lead, second);
+      const DecodeCase decoded = DecodeFirst(bytes);
+      const bool isTrail = second >= 0x40 && second != 0x7F && second <= 0xFC;
+      const bool defined = decoded.cp != kMiddleDot || (lead == 0x81 && second == 0x45);
+      EXPECT_TRUE(isTrail || !defined) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(decoded.used, defined || second >= 0x80 ? 2u : 1u) << ::testing::PrintToString(bytes);
+
+      std::string utf8;
+      AppendUtf8(utf8, decoded.cp);
+      if (decoded.used == 1) utf8 += static_cast<char>(second);  // 00-7F, read as itself
+      EXPECT_EQ(Cp932ToUtf8(bytes), utf8) << ::testing::PrintToString(bytes);
+
+      if (defined || second < 0x80) {
+        EXPECT_EQ(Cp932PrefixLength(bytes, 1), defined ? 0u : 1u) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(Cp932, ToUtf8) {
   EXPECT_EQ(Cp932ToUtf8("plain\x01 text"), "plain\x01 text");
   EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x96\x7B \xB1\x5C"), "日本 ｱ\\");
   EXPECT_EQ(Cp932ToUtf8("\x95\x5C|\x83\x7C"), "表|ポ");
   EXPECT_EQ(Cp932ToUtf8("\x82\x41\x82"), "・A・");
+  EXPECT_EQ(Cp932ToUtf8("\x85\x80|\x85\x40"), "・|・@");  // 80 is consumed, 40 is kept
+  EXPECT_EQ(Cp932ToUtf8("\x81\x45\x82\xFD\x82\xA0"), "・・あ");
   EXPECT_EQ(Cp932ToUtf8("\xF0\x40\x80"), "\xEE\x80\x80\xC2\x80");
 }
 
